Several encoder tests accept an encoder that is wrong. The sized block test compares against a zero-filled buffer, so a length byte of 00 passes even if it is never written, and every length in it fits in one byte. The tests for limited copies and failing blocks look at the cursors but not at the bytes, and no failing block has already written part of its body. Make these tests fail when a length byte is missing or wrong, when the two-byte maximum is not enforced, or when a failed write moves the cursor. The encoder itself stays unchanged.

The weakness is in the tests, not in the encoder. `sized_blocks_carry_their_length` allocates 16 zero bytes, writes three blocks, cuts the buffer down and compares it with a hex string. Five of the twelve expected bytes are 00, and the buffer holds 00 in those places before anything runs. For those bytes the comparison cannot distinguish a written zero from an untouched one.

The comment in that test makes the problem plain. It says the empty inner block still writes its length byte 00. With a zeroed buffer the check only shows that the cursor moves past that byte. An encoder that reserved the length byte for an empty block and never filled it in would satisfy the same string.

The `write_sized_u32` block with the body 7F is a concrete example. Its expected length is 00 00 00 01. Suppose a faulty encoder stored only the lowest byte of the length and skipped the other three. Today the buffer would still read 00 00 00 01 and the test would pass. If the buffer starts as EE, the same fault leaves ee ee ee 01 and the comparison fails, while a correct encoder still produces 00 00 00 01.

So the first step is to start from 0xEE wherever a 00 has to be written. I prefer this to changing the bodies so that no zero is expected, because the empty block and the small lengths in wide fields are cases worth keeping. A fill value that differs from every expected byte makes the existing cases meaningful. The comment at the top of the file should state this rule, so that the next test with a 00 in it follows it.

The sized test also trims the buffer by `e.remaining()` before comparing, which hides the bytes behind the last block. I would rather compare all 16 bytes, with four ee at the end, and check that the position is 12 and that 4 bytes remain. That drops no existing check: the first twelve bytes are compared as before, and a wrong `remaining` now has its own assertion instead of showing up as a string of the wrong length.

Changing the fill does not help with a second gap, which is that all lengths in that test are 3, 1 or 0. An encoder that wrote zeros into the upper bytes whatever the length was would pass even with the EE fill. I need lengths whose upper bytes are not zero. A two-byte field in front of 0x0102 bytes must read 01 02, and a four-byte field in front of 0x010203 bytes must read 00 01 02 03. The faulty encoder would give 00 02 for the first, which the comparison catches.

The bodies for those lengths can be made with `skip`. The header describes `skip` as leaving room for a part written later, and a block's length is measured from how far the block's cursor goes, so a skipped body counts like a written one. The body bytes then stay ee, which also shows where each length field ends. The second field starts at 0x104, behind two length bytes and 0x102 bytes of body, and a buffer of 0x10400 bytes holds both blocks.

The maximum is tested only for the one-byte length. A body of 256 is refused and a body of 255 is accepted, but for the accepted block only the position is checked. I want to see that the length byte is ff, that the byte in front of it is untouched, and that the body ends where it should. The block starts at 5, so the length is at index 5, the body runs from 6 to 260, and index 261 must still be ee. After the refused block the whole buffer should still be ee, because the single oversized write is documented to write nothing.

The two-byte length deserves the same boundary. With 0x10010 bytes in the buffer, 65550 are free behind the length field, so a refusal of 65536 can only come from the field's own limit. A body of 65535 must then succeed and leave ff ff in the field. I leave out the four-byte maximum, since testing it would need a buffer of more than four gigabytes.

The overflow test has a different hole. It calls `write_sized_u16` on the temporary returned by `e.limited(1)`, so the cursor that fails is gone before anyone can look at it. Giving that copy a name lets the test check that it is still at 0 with 1 byte remaining. In the same test `e` is checked for its position only, so I add its remaining count of 4 and compare the four bytes.

In addition, the failing body there consists of a single `write_u32`, which fails before the block's cursor has advanced into the body. The more telling case is a body that succeeds first and fails afterwards. With four bytes in total and two taken by the length, a `write_u8` fits and the following `write_u16` does not. The outer encoder must still be at 0 with 4 remaining. I do not pin the byte that the first write leaves behind, because the header promises only that the encoder has not moved. A block that fits exactly, written afterwards, must give 00 02 02 03, which shows that the encoder is still usable.

The limited copy and the writes at the end need smaller additions. After `measure` and the refused `write_u16`, the copy should be at 2 with 1 byte remaining, the original should still have all 10, and the buffer should begin with 00 01, which again needs the EE fill to mean anything. At the end of a full buffer, a refused `write_u8` should leave the position at 2 and the bytes as ab cd. No zero is expected there, so that buffer can stay zeroed.

Every expected value follows from what the encoder's header documents or from the way its sized blocks are assembled there, so I expect the tests to pass with the encoder as it is. The implementation of the plain writes is probably a simple bounds check followed by a copy, and nothing here relies on more than that. No new header is needed: `hex`, `bytes_t` and the gtest macros cover all of it, and a short range built from two iterators is enough to inspect a few bytes of a large buffer.

@@ -3,7 +3,8 @@
  * encoder writes into the caller's buffer without growing it, so a plain write past the end throws
  * `std::overflow_error` and leaves position and bytes unchanged. In a sized block a callback
  * writes the body and its length goes in front; when that fails, the cursor is back where the
- * block began.
+ * block began. Where a 00 has to be written, the buffer starts out as ee: in a zeroed one the 00
+ * would be there without any write.
  */
 #include "dns/encoder.hpp"
 
@@ -74,10 +75,13 @@
   e.write(nullptr, 0);
   EXPECT_EQ(e.remaining(), 0u);
   EXPECT_THROW(e.write_u8(1), std::overflow_error);
+  EXPECT_EQ(e.position(), 2u);
+  EXPECT_EQ(e.remaining(), 0u);
+  EXPECT_EQ(hex(buffer), "ab cd");
 }
 
 TEST(Encoder, limited_copy_caps_the_room_and_measure_counts_the_bytes) {
-  bytes_t buffer(10, 0);
+  bytes_t buffer(10, 0xEE);
   encoder_t e(buffer);
   encoder_t capped = e.limited(3);
   EXPECT_EQ(capped.remaining(), 3u);
@@ -86,39 +90,90 @@
   // `write_u16` below finds one left and throws.
   EXPECT_EQ(capped.measure([](encoder_t& x) { x.write_u16(1); }), 2u);
   EXPECT_THROW(capped.write_u16(1), std::overflow_error);
+  EXPECT_EQ(capped.position(), 2u);
+  EXPECT_EQ(capped.remaining(), 1u);
   EXPECT_EQ(e.position(), 0u) << "the original cursor does not move";
+  EXPECT_EQ(e.remaining(), 10u);
+  EXPECT_EQ(hex(buffer), "00 01 ee ee ee ee ee ee ee ee") << "the copy writes into the same buffer";
 }
 
 TEST(Encoder, sized_blocks_carry_their_length) {
-  bytes_t buffer(16, 0);
+  bytes_t buffer(16, 0xEE);
   encoder_t e(buffer);
   e.write_sized_u8([](encoder_t& b) { b.write(wire("'abc'")); });
   // The empty inner block still writes its length byte 00, so the outer length is 1.
   e.write_sized_u16([](encoder_t& b) { b.write_sized_u8([](encoder_t&) {}); });
   e.write_sized_u32([](encoder_t& b) { b.write_u8(0x7F); });
-  buffer.resize(buffer.size() - e.remaining());
-  EXPECT_EQ(hex(buffer), "03 61 62 63 00 01 00 00 00 00 01 7f");
+  EXPECT_EQ(e.position(), 12u);
+  EXPECT_EQ(e.remaining(), 4u);
+  EXPECT_EQ(hex(buffer), "03 61 62 63 00 01 00 00 00 00 01 7f ee ee ee ee");
+}
+
+TEST(Encoder, a_long_block_fills_the_upper_bytes_of_its_length) {
+  bytes_t buffer(0x10400, 0xEE);
+  encoder_t e(buffer);
+  // Skipped bytes count towards the length and stay ee, which shows where each length ends.
+  e.write_sized_u16([](encoder_t& b) { b.skip(0x0102); });
+  e.write_sized_u32([](encoder_t& b) { b.skip(0x010203); });
+  EXPECT_EQ(e.position(), 2u + 0x0102u + 4u + 0x010203u);
+  EXPECT_EQ(hex(bytes_t(buffer.begin(), buffer.begin() + 3)), "01 02 ee");
+  // The second length starts behind the two length bytes and 0x102 body bytes of the first block.
+  EXPECT_EQ(hex(bytes_t(buffer.begin() + 0x104, buffer.begin() + 0x109)), "00 01 02 03 ee");
 }
 
 TEST(Encoder, a_block_over_its_field_maximum_fails_and_leaves_the_encoder) {
-  bytes_t buffer(400, 0);
+  bytes_t buffer(400, 0xEE);
   encoder_t e(buffer, 5);
   // 395 bytes are free, so it is the one-byte length, at most 255, that refuses a body of 256.
   EXPECT_THROW(e.write_sized_u8([](encoder_t& b) { b.write(bytes_t(256, 'x')); }), std::overflow_error);
   EXPECT_EQ(e.position(), 5u);
   EXPECT_EQ(e.remaining(), 395u);
+  EXPECT_EQ(buffer, bytes_t(400, 0xEE)) << "neither length nor body is written";
   e.write_sized_u8([](encoder_t& b) { b.write(bytes_t(255, 'x')); });
   EXPECT_EQ(e.position(), 5u + 256u);
+  EXPECT_EQ(e.remaining(), 139u);
+  // The length stands at 5 and the body from 6 to 260; the bytes on either side keep their ee.
+  EXPECT_EQ(hex(bytes_t(buffer.begin() + 4, buffer.begin() + 7)), "ee ff 78");
+  EXPECT_EQ(hex(bytes_t(buffer.begin() + 260, buffer.begin() + 262)), "78 ee");
+}
+
+TEST(Encoder, a_two_byte_length_takes_a_body_of_65535_and_no_more) {
+  bytes_t buffer(0x10010, 0xEE);
+  encoder_t e(buffer);
+  // 65550 bytes are free behind the length, so it is the length that refuses a body of 65536.
+  EXPECT_THROW(e.write_sized_u16([](encoder_t& b) { b.skip(0x10000); }), std::overflow_error);
+  EXPECT_EQ(e.position(), 0u);
+  EXPECT_EQ(e.remaining(), 0x10010u);
+  e.write_sized_u16([](encoder_t& b) { b.skip(0xFFFF); });
+  EXPECT_EQ(e.position(), 2u + 0xFFFFu);
+  EXPECT_EQ(hex(bytes_t(buffer.begin(), buffer.begin() + 3)), "ff ff ee");
 }
 
 TEST(Encoder, a_block_that_overflows_the_buffer_leaves_the_encoder) {
-  bytes_t buffer(4, 0);
+  bytes_t buffer(4, 0xEE);
   encoder_t e(buffer);
   // Two length bytes and a body of four need six bytes where four exist.
   EXPECT_THROW(e.write_sized_u16([](encoder_t& b) { b.write_u32(1); }), std::overflow_error);
   EXPECT_EQ(e.position(), 0u);
-  EXPECT_THROW(e.limited(1).write_sized_u16([](encoder_t&) {}), std::overflow_error)
+  EXPECT_EQ(e.remaining(), 4u);
+  encoder_t capped = e.limited(1);
+  EXPECT_THROW(capped.write_sized_u16([](encoder_t&) {}), std::overflow_error)
       << "not even the length fits";
+  EXPECT_EQ(capped.position(), 0u);
+  EXPECT_EQ(capped.remaining(), 1u);
+  EXPECT_EQ(hex(buffer), "ee ee ee ee");
+  // The first write of this body fits and the second does not, so the block fails halfway.
+  EXPECT_THROW(e.write_sized_u16([](encoder_t& b) {
+                 b.write_u8(0xFF);
+                 b.write_u16(0xFFFF);
+               }),
+               std::overflow_error);
+  EXPECT_EQ(e.position(), 0u);
+  EXPECT_EQ(e.remaining(), 4u);
+  // The encoder is still usable: a block that fits exactly starts at the same place.
+  e.write_sized_u16([](encoder_t& b) { b.write_u16(0x0203); });
+  EXPECT_EQ(e.remaining(), 0u);
+  EXPECT_EQ(hex(buffer), "00 02 02 03");
 }
 
 }  // namespace
